When an item in the text of `--explain` does not end in its names or its reason, the failing test prints only that item's last line. It does not say which item is meant, and for an item with nothing below its "item " line it prints an empty message. A mismatch between the text and JSON item counts shows two numbers and no text. Failures should show the offending item's block as wbhost printed it, and a count mismatch should show the text output. How blocks are read from the text should have its own test. What is accepted or refused stays the same.

`ItemEndings` goes through the text output line by line. At a line starting with "item " it appends an empty string, then it overwrites that string with each following line until a blank line. What comes back is a vector of last lines, and the "item " line itself is thrown away. The loop in the test then has only `ending` to check and to print, so `EXPECT_TRUE(decided) << ending` cannot say which item it is talking about.

The worst case is the one the helper's own comment describes. An item with nothing below it keeps an empty ending, and the check is meant to refuse it. It does refuse it, but the message streamed after the failure is then the empty string. Whoever reads the result learns that some item of one inventory is undecided, and has to run wbhost by hand to find it. An ending with an unexpected wording is a little better, because the line itself is shown, but the lines above it that probably explain it are lost too.

The helper should therefore keep the block together with its last line. I return a small struct, `ItemBlock`, with `text` for the "item " line and everything below it, and `ending` for the last line below it. The function becomes `ItemBlocks`, since endings are no longer all it returns. The condition that computes `decided` keeps its two prefixes and the size bound of 16, so the same outputs pass and fail as today; only the message changes, from `ending` to `item.text`.

I considered streaming all of `text.out` on a bad ending, as the `ASSERT_FALSE` above the loop does for output without items. That needs no new type, but it would repeat the whole output for each bad item and still leave the reader searching for the one at fault. Returning only the "item " line beside the ending would name the item, yet it would drop the lines in between. For the count comparison the whole output is the right thing to show, because a difference between `document["items"].size()` and the number of blocks belongs to no single item.

Take a text of "item two" followed directly by the end of the output. At present the helper gives one entry, the empty string; `decided` is false and the message adds nothing. With the struct, `ending` is still empty and `decided` is still false, but `text` is "item two" with its newline, so the failure names the item. For "item one", "  a step" and `  listed as "One"`, the ending is `  listed as "One"` both before and after, and `text` additionally holds all three lines.

The boundaries of a block must stay as they are. A blank line ends the block and is not part of `text`, a line before the first "item " line belongs to nothing, and a line after a blank one is ignored until the next item starts. A new "item " line also starts a new block when no blank line comes before it. The empty ending must remain distinguishable, so the "item " line goes into `text` only; if it were used as the initial ending, the message would look better but the meaning of an empty ending would be gone. The comment saying that an entry starts empty has to speak of the ending now, because `text` does not start empty.

Because the failure message only matters when something else is wrong, the end-to-end test would pass just as well if `text` were assembled badly. So the block reading deserves a test on a fixed string, without starting wbhost. It should pin down the heading and the stray line being left out, the full text and ending of an ordinary item, and the item with nothing below it, whose ending is empty while its text still names it.

Nothing here depends on wording that wbhost might print beyond what the existing checks already expect. The strings in the new test are made up for the reader of blocks, not claims about real output. The struct and the function sit beside the tests that use them, and `std::string`, `std::vector` and `std::istringstream` are already in use there, so no further include is needed.

@@ -30,26 +30,32 @@
     return RunProgram(argv);
 }
 
-// The last line of each item's block: "listed as ..." or "not listed: ...".
-std::vector<std::string> ItemEndings(const std::string& text)
+struct ItemBlock {
+    std::string text;    // the "item " line and the lines below it, for failure messages
+    std::string ending;  // the last line below it: "listed as ..." or "not listed: ..."
+};
+
+// The block of each item in the text form, in the order printed.
+std::vector<ItemBlock> ItemBlocks(const std::string& text)
 {
-    // An entry starts empty at an "item " line and is overwritten by the lines below it until a
+    // An ending starts empty at an "item " line and is overwritten by the lines below it until a
     // blank line, so the last one stays. An item with nothing below it keeps an empty ending,
     // which the caller's check refuses.
-    std::vector<std::string> endings;
+    std::vector<ItemBlock> blocks;
     std::istringstream lines(text);
     bool inItem = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("item ", 0) == 0) {
-            endings.emplace_back();
+            blocks.push_back({line + "\n", ""});
             inItem = true;
         } else if (line.empty()) {
             inItem = false;
         } else if (inItem) {
-            endings.back() = line;
+            blocks.back().text += line + "\n";
+            blocks.back().ending = line;
         }
     }
-    return endings;
+    return blocks;
 }
 
 TEST(WbhostExplainTest, EveryItemEndsInItsNamesOrItsReason)
@@ -58,25 +64,45 @@
         SCOPED_TRACE(inventory.empty() ? "built-in" : inventory);
         const ProcessOutcome text = Wbhost(inventory, {"--explain"});
         ASSERT_EQ(text.exitCode, 0) << text.err;
-        const std::vector<std::string> endings = ItemEndings(text.out);
+        const std::vector<ItemBlock> items = ItemBlocks(text.out);
         // Without this the loop below would pass on output that holds no item.
-        ASSERT_FALSE(endings.empty()) << text.out;
-        for (const std::string& ending : endings) {
+        ASSERT_FALSE(items.empty()) << text.out;
+        for (const ItemBlock& item : items) {
+            const std::string& ending = item.ending;
             // The prefix "  not listed: " is 14 characters long, so a size above 16 asks for a
             // reason of at least three characters.
             const bool decided = ending.rfind("  listed as \"", 0) == 0 ||
                                  (ending.rfind("  not listed: ", 0) == 0 && ending.size() > 16);
-            EXPECT_TRUE(decided) << ending;
+            EXPECT_TRUE(decided) << item.text;
         }
         const ProcessOutcome json = Wbhost(inventory, {"--explain", "--json"});
         ASSERT_EQ(json.exitCode, 0) << json.err;
         const nlohmann::json document = nlohmann::json::parse(json.out);
-        EXPECT_EQ(document["items"].size(), endings.size());
+        EXPECT_EQ(document["items"].size(), items.size()) << text.out;
         const ProcessOutcome listed = Wbhost(inventory, {"--json"});
         ASSERT_EQ(listed.exitCode, 0) << listed.err;
         EXPECT_EQ(document["list"], nlohmann::json::parse(listed.out))
             << "what --explain says is listed is what wbhost lists";
     }
+}
+
+// The reading of blocks alone, on a fixed text: a failure above has to name its item.
+TEST(WbhostExplainTest, AnItemBlockHoldsItsHeadingAndItsEnding)
+{
+    const std::vector<ItemBlock> items = ItemBlocks(
+        "heading\n"
+        "item one\n"
+        "  a step\n"
+        "  listed as \"One\"\n"
+        "\n"
+        "  outside any item\n"
+        "item two\n");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "item one\n  a step\n  listed as \"One\"\n");
+    EXPECT_EQ(items[0].ending, "  listed as \"One\"");
+    // Nothing below the heading: no ending, but the text still says which item it is.
+    EXPECT_EQ(items[1].text, "item two\n");
+    EXPECT_TRUE(items[1].ending.empty()) << items[1].ending;
 }
 
 TEST(WbhostExplainTest, RefusesOptionsItCannotHonour)
